The window tests drop files on the editor pane one at a time. A person can just as well select several files and drop them together, and the editor window's rule for that is that the first file is loaded. No test holds the window to it.

Please cover drops of two files on the editor pane and on the status bar, and a large first file both loaded to the end and stopped with Esc. Only the first file offered may reach the editor, whatever the names' alphabetical order. Otherwise a regression could put the wrong file under the user's hands.

The drop tests here offer one file per drop. In the large-file test, the mime data is set with a list that holds a single URL, made from `path`, and the loop around it varies only `esc`. An application that picks the last URL, the alphabetically first one, or every URL in turn passes such a test, because with one URL all those choices give the same result.

The window does have a rule for the other case. `TfrmEditor::DropFiles` is documented as loading the first of the files dropped on the window, and `SqlEditor` emits `filesDropped` with the whole list of URLs instead of pasting the names. So the list reaches the window with more than one entry whenever the user selects more than one file. The rule matters because the loaded file becomes the one that a later save writes to, so a wrong choice is more than a cosmetic fault.

The first new case is a plain drop of two small files on the pane. I name them `z_first.sql` and `a_second.sql` on purpose. The first offered sorts after the second, so a window that sorts the names loads `SELECT 2 FROM a;` and fails. With the rule in force, the editor holds `SELECT 1 FROM z;`, and both `FilePath()` and status panel 0 give the path of `z_first.sql`. Comparing the whole text also catches a window that appends the second file to the first.

That drop also carries the two URLs as text, one per line, because a file manager usually offers both forms. If the pane preferred the text form, the URLs would be inserted into the old text, and the comparison of the whole editor text would show it. I also read `a_second.sql` back from disk afterwards. It is a cheap check that the file not chosen is left as it was.

The second new case drops the same kind of pair on the status bar. `TfrmEditor` overrides `dragEnterEvent` and `dropEvent` itself, so a drop outside the editor pane probably takes a different way in before it reaches `DropFiles`. `DropOn` is meant to deliver to the widget under the point that accepts drops, and a status label should not be one, so the window should receive the events. I aim at the centre of `panel0`, which needs no guess about pixel positions.

In the status bar case I do not check what `DropOn` returns. Its result depends on whether the drop event is marked as accepted, and the header does not promise that for the window's own handler. What the user sees is the text and the path, and those two checks fail if the drop never arrives, since the editor then keeps `old text`. On the pane I do require a true result, as the large-file test already does for its drops there.

The large file deserves the pair as well, because its load can end early. After Esc, a careless implementation could go on to the next URL and leave the user with a file they did not expect. The present rounds are `esc` true and then `esc` false, each with only `large.sql`. I keep both and add the same two with `small.sql` offered second, so the rounds become {true, false}, {false, false}, {true, true} and {false, true} for `esc` and `second`.

The expectations inside that loop need no change, and that is the point of the case. Take the round {true, true}: the mime data holds `large.sql` and `small.sql`, the progress dialog appears for the first, and Esc stops it. The checks for a cancelled load then apply as they do with one file, so `SELECT 2` from `small.sql` must not turn up in the pane. In the round {false, true}, the complete large text is expected, so a second load replacing it would be noticed. A `SCOPED_TRACE` names the round, because four rounds are harder to tell apart in a failure than two.

I considered replacing the single URL with the pair instead of adding rounds. That would be shorter and faster, but it would lose the plain one-file drop of a large file, which is the more common action. A separate test for the pair would repeat the event filter that watches the progress dialog. A small table of rounds with structured bindings keeps the name `esc`, so the loop body stays as it is apart from the URLs. The cost is two more loads of the large file, which I accept.

Since three places now need lists of local files, a small helper, `UrlsOf`, turns paths into URLs in the order given. It does nothing else, so each test still decides whether to offer text too. The section heading and the opening comment speak only of the editor pane, and with a drop on the status bar that is too narrow, so I widen both. Nothing in the program has to change: the new checks pin down the behaviour that the window already documents.

@@ -1,4 +1,4 @@
-// What a person meets in the windows: drops on the editor pane, long paths,
+// What a person meets in the windows: drops on the editor pane and the status bar, long paths,
 // typed numbers, the tool bar, Japanese standard texts, dialog shapes and sizes, the
 // connection list, file filters, the result window's place and row numbers, and the question
 // before a file is replaced.
@@ -97,7 +97,14 @@
   return false;
 }
 
-// --- files dropped on the editor pane ---
+// --- files dropped on the editor window ---
+
+// The URLs of local files, in the order given.
+QList<QUrl> UrlsOf(const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+  return urls;
+}
 
 TEST_F(WindowFaults, AFileDroppedOnTheEditorPaneIsLoadedNotPasted) {
   const QString path = ToQ(home.File("dropped.sql"));
@@ -114,6 +121,44 @@
   // The dropped file becomes the editor's file, and status panel 0 shows its path.
   EXPECT_EQ(w->FilePath(), path);
   EXPECT_EQ(w->StatusText(0), path);
+}
+
+TEST_F(WindowFaults, OfSeveralFilesDroppedOnTheEditorPaneTheFirstIsLoaded) {
+  // The first file's name sorts after the second's: the order of the drop counts, not the names'.
+  const QString first = ToQ(home.File("z_first.sql"));
+  const QString second = ToQ(home.File("a_second.sql"));
+  test::WriteFile(home.File("z_first.sql"), "SELECT 1 FROM z;");
+  test::WriteFile(home.File("a_second.sql"), "SELECT 2 FROM a;");
+  auto w = Window();
+  w->Editor()->setPlainText(QStringLiteral("old text"));
+  // The URLs, and the URLs as text, one a line.
+  const QList<QUrl> urls = UrlsOf({first, second});
+  QMimeData data;
+  data.setUrls(urls);
+  data.setText(urls[0].toString() + QLatin1Char('\n') + urls[1].toString());
+  EXPECT_TRUE(DropOn(w->Editor()->viewport(), QPoint(30, 10), data));
+  EXPECT_EQ(w->Editor()->toPlainText(), QStringLiteral("SELECT 1 FROM z;"));
+  EXPECT_EQ(w->FilePath(), first);
+  EXPECT_EQ(w->StatusText(0), first);
+  // The file that was not loaded is left as it was.
+  EXPECT_EQ(test::ReadFile(home.File("a_second.sql")), "SELECT 2 FROM a;");
+}
+
+TEST_F(WindowFaults, OfSeveralFilesDroppedOnTheStatusBarTheFirstIsLoaded) {
+  const QString first = ToQ(home.File("z_first.sql"));
+  const QString second = ToQ(home.File("a_second.sql"));
+  test::WriteFile(home.File("z_first.sql"), "SELECT 1 FROM z;");
+  test::WriteFile(home.File("a_second.sql"), "SELECT 2 FROM a;");
+  auto w = Window();
+  w->Editor()->setPlainText(QStringLiteral("old text"));
+  auto* panel = w->findChild<ElidedLabel*>(QStringLiteral("panel0"));
+  ASSERT_NE(panel, nullptr);
+  QMimeData data;
+  data.setUrls(UrlsOf({first, second}));
+  // The window itself takes this drop; the text and the path tell whether it arrived.
+  DropOn(panel, panel->rect().center(), data);
+  EXPECT_EQ(w->Editor()->toPlainText(), QStringLiteral("SELECT 1 FROM z;"));
+  EXPECT_EQ(w->FilePath(), first);
 }
 
 // A large file dropped on the pane goes in with its progress in a dialog:
@@ -146,14 +191,22 @@
     }
   } watch;
   qApp->installEventFilter(&watch);
-  // The Esc round runs first, then a round that lets the load finish.
-  for (const bool esc : {true, false}) {
+  const QString small = ToQ(home.File("small.sql"));
+  test::WriteFile(home.File("small.sql"), "SELECT 2");
+  // An Esc round, then a round that lets the load finish: first with the large file alone, then
+  // with a small second file, which is not loaded in either case.
+  struct Round {
+    bool esc, second;
+  };
+  const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [esc, second] : rounds) {
+    SCOPED_TRACE(std::string(esc ? "Esc" : "no Esc") + (second ? ", two files" : ", one file"));
     auto w = Window();
     w->Editor()->setPlainText(QStringLiteral("old text"));
     watch.esc = esc;
     watch.title.clear();
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
+    data.setUrls(second ? UrlsOf({path, small}) : UrlsOf({path}));
     EXPECT_TRUE(DropOn(w->Editor()->viewport(), QPoint(30, 10), data));
     EXPECT_EQ(watch.title, Q("ﾌｧｲﾙを開く"));
     // Once DropOn returns, the progress dialog is no longer a child of the window.
